The export's progress window shows the same "書き出しています。" text whatever the export is doing. While the samples are still being read, it already claims to be writing out. Once the build has finished and the sound file is being written or encoded to MP3, the last remaining-time estimate stays on screen, so the user may be told to wait about 0 seconds for quite a while. The window should say when samples are being loaded and when the file is being written, and show the time estimate only while the song is being rendered.

ShowProgress builds the label from one field, secondsLeft. If it is negative, the label is the plain "書き出しています。", and otherwise the text with the estimate. The phase in BuildProgress, which separates LoadingSamples from Rendering, is never looked at. Done is an empty override in CExportEvents, so the progress window never learns that a build has ended. The window therefore knows how far the seconds have come, but not which part of the export is running.

The end of a build is the worse case. CExporter cuts its files from a cached build and writes them afterwards, and an MP3 export goes through the encoder as well, so real work remains after the last progress event. During that work Latest keeps returning the last BuildProgress. Suppose it holds secondsDone 180, secondsTotal 180 and secondsLeft 0. The present label is then "書き出しています。あと、約 0 秒 お待ちください。", and it stays until the worker finishes or another build reports. With the new step it becomes "ファイルを書き込んでいます。" as soon as the timer fires after Done, and the bar stays at 180 of 180.

At the other end, a first event might carry LoadingSamples, secondsDone 0, secondsTotal 180 and secondsLeft -1. Today that gives "書き出しています。", the same text as rendering without an estimate. In the new code it gives "サンプルを読み込んでいます。". This matters because the build cannot be stopped during this phase, so a user who presses the cancel button and waits at least had a label that explained what was going on.

Testing progress.phase directly in ShowProgress looks simpler, but it has a trap. A default BuildProgress has LoadingSamples as its phase, and Latest returns that default until the first event arrives. A build with nothing to render sends only Done, so the window could claim to load samples when none are read. The phase also has no value for writing the file. I therefore keep a step of my own beside the progress, starting at Rendering. Together with the default secondsLeft of -1, this leaves the initial text as the plain "書き出しています。".

The step has to move in both directions. A stems export runs through several files, so a LoadingSamples event can follow the Done of an earlier build. Progress sets the step from the phase on every event, which takes the window out of the writing step when the next build reports. If the next build has nothing to do, no Progress arrives and the writing text simply stays, which is accurate enough, since the export goes straight on to that file.

Done also arrives for builds that fail or are cancelled, and no file is written from those. I check the outcome first and leave the step alone unless the build completed, so the window does not announce a file that will not come. Done runs on the worker thread like Progress does, so it needs the same mutex. Step and progress travel together in one ExportState copied under that lock, so the timer never pairs the step of one Progress event with the seconds of another.

The bar itself does not change: its maximum is still at least 1 and its value is still capped at that maximum. The rendering texts also stay as they are, with and without an estimate. Only the choice of label moves into a helper, where a switch handles the two new steps and rendering falls through to the existing pair of texts. One small inexactness remains: a song without PCM tracks probably still sends the loading event, but that step should then pass within a tick or so of the 50 ms timer.

A test should drive Run and read the window's label. A sample that loads slowly should bring up the loading text, and an encoder that takes its time should bring up the writing text, with no "約 0 秒" left over. A stems export is worth covering too, because the label must leave the writing text when the next build starts to report. Finally, a failed or cancelled build should never bring up the writing text for its own file.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// What the export is doing, as the progress window names it.
+enum class ExportStep {
+    LoadingSamples,
+    Rendering, // also before the first event
+    Writing,   // a build is complete; its sound file is written or encoded
+};
+
+struct ExportState {
+    ExportStep step = ExportStep::Rendering;
+    BuildProgress progress;
+};
+
 // Carries the build's events from the export's thread to the progress window. A sample
 // that will not load ends the export: a file without the track's notes would pass for a
 // good one.
@@ -33,7 +45,9 @@
     // Called from the worker thread; only the newest progress is kept for the timer to read.
     void Progress(const BuildProgress& progress) override {
         const std::lock_guard hold(lock);
-        latest = progress;
+        latest.step = progress.phase == BuildPhase::LoadingSamples ? ExportStep::LoadingSamples
+                                                                   : ExportStep::Rendering;
+        latest.progress = progress;
     }
     // Keeps the path for the error message and always answers Abort.
     SampleAnswer SampleFailed(const std::string& samplePath) override {
@@ -42,9 +56,15 @@
         return SampleAnswer::Abort;
     }
     void OutputFailed(const std::string&) override {}
-    void Done(const BuildOutcome&) override {}
-
-    BuildProgress Latest() {
+    // Only a complete build is followed by a file; the next build's progress ends the step.
+    void Done(const BuildOutcome& outcome) override {
+        if (!outcome)
+            return;
+        const std::lock_guard hold(lock);
+        latest.step = ExportStep::Writing;
+    }
+
+    ExportState Latest() {
         const std::lock_guard hold(lock);
         return latest;
     }
@@ -55,22 +75,35 @@
 
 private:
     std::mutex lock;
-    BuildProgress latest;
+    ExportState latest;
     std::string failedSample;
 };
 
-void ShowProgress(QProgressDialog& window, const BuildProgress& progress) {
+// The label for a step; only rendering has an estimate to show.
+QString StepText(const ExportState& state) {
+    switch (state.step) {
+    case ExportStep::LoadingSamples:
+        return QCoreApplication::translate("CAudioExportRunner", "サンプルを読み込んでいます。");
+    case ExportStep::Writing:
+        return QCoreApplication::translate("CAudioExportRunner", "ファイルを書き込んでいます。");
+    case ExportStep::Rendering:
+        break;
+    }
+    // A negative seconds-left means there is no estimate, so only the plain text shows.
+    if (state.progress.secondsLeft < 0)
+        return QCoreApplication::translate("CAudioExportRunner", "書き出しています。");
+    return QCoreApplication::translate("CAudioExportRunner",
+                                       "書き出しています。あと、約 %1 秒 お待ちください。")
+        .arg(state.progress.secondsLeft);
+}
+
+void ShowProgress(QProgressDialog& window, const ExportState& state) {
+    const BuildProgress& progress = state.progress;
     // The maximum stays at least 1, so a total of 0 seconds still gives a range; the value is
     // capped at that maximum.
     window.setMaximum(std::max(progress.secondsTotal, 1));
     window.setValue(std::min(progress.secondsDone, window.maximum()));
-    // A negative seconds-left means there is no estimate, so only the plain text shows.
-    window.setLabelText(
-        progress.secondsLeft < 0
-            ? QCoreApplication::translate("CAudioExportRunner", "書き出しています。")
-            : QCoreApplication::translate("CAudioExportRunner",
-                                          "書き出しています。あと、約 %1 秒 お待ちください。")
-                  .arg(progress.secondsLeft));
+    window.setLabelText(StepText(state));
 }
 
 } // namespace
